The store benchmarks do not deal properly with an operation that fails. A failed decode is timed as if it had worked, a failed encode is read as though it held bytes, and a refused apply lets the loop run on. If the history log cannot be opened, the whole program ends and its temporary directory stays behind. A benchmark whose encode, decode, log opening or apply fails should stop there, report the reason as its error and let the other benchmarks run. The temporary directory should go in those cases too, and failing to remove it afterwards should not end the program. Successful runs should time the same work as today.

The codec and the history report failure through return values: `encode_scene_file` and `decode_scene_file` return a `CodecResult`, and `History::open` and `apply` return a `Result`. The benchmarks treat those values in four different ways. Some take `.value()`, one reads through the result without testing it, others never look at it, and one tests it. A benchmark is only useful if its number stands for the work it names, so each of these results has to be tested before its time counts.

`BM_EncodeSceneFile` calls `encoded->size()` directly after encoding. When the result holds a `CodecError`, that is undefined behaviour, and whatever comes back as the size goes into `bytes`. The encoder has documented failures, for instance `TooLarge` for a record that would decode past its budget. A larger sample scene or a tighter budget could therefore reach this line with an error.

The decode benchmark is quieter about it. `decoded` goes to `DoNotOptimize` and is then overwritten with an error while timing is paused, but nobody asks whether it held a scene. Decoding stops at the first failure, so a broken decoder would look like a very fast one. The ratio benchmark has the same hole. Suppose encoding takes 50 ms and a decode that gives up early takes 0.1 ms. `decode_ms` then fills with 0.1, and encode over decode comes to 500, which reads as a spectacular improvement. With the result tested, the first such round ends the benchmark with an error and no ratio is worked out.

`BM_HistoryApplyLatency` does notice a failed apply, but it only calls `SkipWithError`. In a range-for over the state, that call marks the run as failed and does not leave the loop, because the iterator keeps its own count. If the third apply of 1,000 iterations is refused, the present loop still performs the other 997, each with its own log write and sync, for a run whose result is already void. The message is also just "apply failed", although the returned `Error` carries a chain that says why.

I want one small helper instead of eight different tests. `succeeded` takes the state, any `std::expected` and a short word for the operation. On failure it calls `SkipWithError` with the word, " failed: " and the error's `to_string()`, and returns false. Both `CodecError` and `Error` have `to_string()`, so one template covers the codec and the history. A refused apply then reads "apply failed: apply op to scene: " followed by the scene error, and the old wording remains as the prefix.

The helper cannot leave the benchmark for its caller, so each call site returns when it gets false. A `break` would be enough in a single loop, but in the ratio benchmark it would leave only the five-round inner loop. It would also let the code after the loops run on vectors that may be empty; that code probably picks medians from them, which would index past the end. Returning after `SkipWithError` is something the benchmark library allows, and `SkipWithError` stops a running timer itself, so no extra pause is needed first.

The setup calls need the same treatment. `encode_scene_file(...).value()` throws on an error, and nothing in these functions catches it, so one failed encode probably ends the whole program, including benchmarks that have nothing to do with encoding. Keeping the `CodecResult` in `encoded` and testing it turns that into an error on the one benchmark. The later uses become `*encoded` and `encoded->size()`, both reached only once the test has passed.

The helper runs inside timed loops, so its success path must cost next to nothing. I pass the word as `const char*` rather than `std::string`, because a string parameter would be built on every call, even when nothing fails. On success the helper is a single branch, which is negligible beside coding a large scene or syncing a log.

The encode side of the ratio benchmark needs care. Today the encoded buffer is a temporary, so it is freed at the end of the statement, before `ms_since(start)` reads the clock. If I simply named the result in the round's scope, the freeing would move out of the measured time and `encode_ms` would drop for a reason unrelated to the codec. I therefore give the result its own block that closes before the `push_back`, so the measured span stays as it is. The decoded scene is still alive when its clock is read, as it is now, so I only add the test after that reading.

The history benchmark has a cleanup problem as well. Its directory is removed by a last statement, which an early return would skip and which a throwing `.value()` on `History::open` skips today. I could keep the single exit and use `break`, relying on the state not entering its loop once an error is set, but that is easy to break later. A small `ScratchDir` that creates the directory in its constructor and removes it in its destructor makes a plain `return` correct on each path. It has to be declared before `history`, so that the log file is closed before its directory disappears.

The destructor uses the `std::error_code` form of `remove_all`. A destructor must not throw, and a directory left in the temporary area is no reason to lose measurements already taken. The constructor keeps the throwing calls: if the directory cannot be made, that still surfaces as a filesystem exception, as now. The inner braces around the scene and history are no longer needed, since declaration order does their job.

There is probably no unit test for a benchmark program, so the checks are by hand. A normal run should show the same benchmark names and counters as before. Temporarily truncating the bytes given to `decode_scene_file` should give "decode failed: " with a byte offset in both decode benchmarks, while the others still report figures. Pointing the log at a path in a missing directory should give "open failed: " with the path, and no directory should remain afterwards.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,11 +41,40 @@
   return scene;
 }
 
+// Whether `result` holds a value; otherwise the benchmark is marked as failed
+// with the reason. The caller then has to return: a range-for over the state
+// does not stop by itself.
+template <class T, class E>
+bool succeeded(benchmark::State& state, const std::expected<T, E>& result, const char* what) {
+  if (result) return true;
+  state.SkipWithError((std::string(what) + " failed: " + result.error().to_string()).c_str());
+  return false;
+}
+
+// An empty directory, removed with its contents at the end of the scope.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 void BM_EncodeSceneFile(benchmark::State& state) {
   const core::Scene& scene = large_scene();
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto encoded = encode_scene_file(1, scene);
+    if (!succeeded(state, encoded, "encode")) return;
     bytes = encoded->size();
     benchmark::DoNotOptimize(encoded);
   }
@@ -55,22 +86,25 @@
 // The decoded scene is freed outside the timing: freeing 100,000 nodes is
 // the cost of dropping a scene, not of reading one.
 void BM_DecodeSceneFile(benchmark::State& state) {
-  const Bytes encoded = encode_scene_file(1, large_scene()).value();
+  const auto encoded = encode_scene_file(1, large_scene());
+  if (!succeeded(state, encoded, "encode")) return;
   for (auto _ : state) {
-    auto decoded = decode_scene_file(encoded);
+    auto decoded = decode_scene_file(*encoded);
+    if (!succeeded(state, decoded, "decode")) return;
     benchmark::DoNotOptimize(decoded);
     state.PauseTiming();
     decoded = std::unexpected(CodecError{});
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(encoded.size()) * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(encoded->size()) * state.iterations());
 }
 BENCHMARK(BM_DecodeSceneFile)->Unit(benchmark::kMillisecond);
 
 // Decode over encode throughput, each the median of interleaved rounds.
 void BM_SnapshotDecodeOverEncode(benchmark::State& state) {
   const core::Scene& scene = large_scene();
-  const Bytes encoded = encode_scene_file(1, scene).value();
+  const auto encoded = encode_scene_file(1, scene);
+  if (!succeeded(state, encoded, "encode")) return;
   std::vector<double> encode_ms, decode_ms;
   auto ms_since = [](auto start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -78,11 +112,17 @@
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
       auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(encode_scene_file(1, scene));
+      {
+        // Freed inside the timing, as in BM_EncodeSceneFile.
+        auto written = encode_scene_file(1, scene);
+        benchmark::DoNotOptimize(written);
+        if (!succeeded(state, written, "encode")) return;
+      }
       encode_ms.push_back(ms_since(start));
       start = std::chrono::steady_clock::now();
-      auto decoded = decode_scene_file(encoded);
+      auto decoded = decode_scene_file(*encoded);
       decode_ms.push_back(ms_since(start));
+      if (!succeeded(state, decoded, "decode")) return;
       benchmark::DoNotOptimize(decoded);
     }
   }
@@ -98,17 +138,15 @@
 // One apply: the scene change, the frame encoded, written and synced.
 void BM_HistoryApplyLatency(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("velumi-bench-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  {
-    core::Scene scene = samples::fixed_base_scene();
-    History history = History::open(dir / "history.log", 0).value();
-    samples::ValidOpMaker maker(3);
-    for (auto _ : state) {
-      if (!history.apply(scene, maker.next(scene))) state.SkipWithError("apply failed");
-    }
+  const ScratchDir scratch(dir);
+  core::Scene scene = samples::fixed_base_scene();
+  // Declared after `scratch`, so the log is closed before its directory goes.
+  auto history = History::open(dir / "history.log", 0);
+  if (!succeeded(state, history, "open")) return;
+  samples::ValidOpMaker maker(3);
+  for (auto _ : state) {
+    if (!succeeded(state, history->apply(scene, maker.next(scene)), "apply")) return;
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_HistoryApplyLatency)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
